ZIPFILE, ZIPFILEARY and ZipFileList accept file names and wildcard masks, but a list item that names a folder fails with "文件不存在", although the folder is there. A macro that wants to pack a project folder has to list its contents level by level, and empty folders are lost. A listed folder should be packed with its subfolders, empty ones included, and its files, hidden ones included. Links to folders inside it are not followed. Without stored paths, entries start at the folder's own name. A folder that cannot be read should raise an error. Results for files and masks stay the same.

FilesOf turns one list item into paths. A name with a wildcard in its last part goes to ListFilesByMask, and any other name must pass fs::is_regular_file. A folder fails that test, so the function throws "文件不存在: " followed by the item, which is misleading because the folder does exist. The zip wrapper already counts packing folders among the things the macro functions do, and ExtractAll recreates folders on the way out. Packing is therefore the half that is missing.

A concrete case helps. Suppose the root is "/work/", the item is "proj", and /work/proj holds a.txt and sub/b.txt. Today the path becomes "/work/proj", is_regular_file returns false and the call raises "文件不存在: proj". What I want is an archive with the entries "proj/", "proj/a.txt", "proj/sub/" and "proj/sub/b.txt", in that order.

I could expand a folder into a plain list of file paths and leave the rest alone, since FilesOf already returns a vector of strings. That fails in two ways. Empty folders vanish, because only files reach AddFile. Also, with storePaths false, EntryName returns just the file name, so sub1/readme.txt and sub2/readme.txt would both become "readme.txt". AddFile replaces an entry of the same name, so one of the two would disappear without any message.

So each thing to pack needs a little more than its path: whether it is a folder, and which prefix to drop when paths are not stored. I put these in a small struct, TZipSource, with Path, Base and IsFolder. For a listed folder, Base is the folder's parent with a trailing "/", so names start at the folder's own name. In the example that gives "proj/sub/b.txt" even with storePaths false. For single files and mask results Base is empty, and EntryName still returns the bare file name.

With storePaths true, the prefix is the root, exactly as now. One detail matters here. The root ends in "/", but the normalised path of a folder does not, so a folder equal to the root would not match the prefix and would be stored under its full path. EntryName therefore adds the trailing "/" to a folder before comparing. With root "/work/proj/" and item ".", the folder itself yields an empty name, and the loop adds no entry for it. The entries are then "a.txt", "sub/" and "sub/b.txt". For the same reason a path made only of slashes now yields an empty name instead of "/".

The folder's path needs care as well, because macros may write "proj", "proj\" or ".". After ToLocalPath these can end in a slash or a dot, and then filename and parent_path give different answers. TreeOf appends an empty component, normalises the result and takes parent_path, so all spellings of one folder end up as the same path without a trailing slash. Base is computed from that path, and IncludeBackslash supplies its final "/".

For the walk I use recursive_directory_iterator with an error_code. Its default does not descend into links to folders, which avoids endless cycles. Such a link still answers true to is_directory, so I skip it explicitly; otherwise it would appear as an empty folder that never existed. Links to regular files are packed with their contents, as a singly named link already is, because is_regular_file follows links. Broken links and devices have no file contents to store and are left out. Hidden files are included, because someone who names a whole folder expects all its files back. The iterator promises no order, so I sort by path to make archives reproducible; a folder also comes before its contents that way.

If a subfolder cannot be opened, the iterator sets the error code and the loop ends. I check it after the loop and throw an Exception with the folder path and SystemReason, because a partial archive that looks complete is worse than a failure. The throw comes before zip.Commit, so an existing archive file is not replaced. Each entry's type query uses its own error_code, so that an unreadable link target does not stop the walk.

In ZipFileList, folders go to AddDirectory and files to AddFile. A list may name both a folder and one of its subfolders, so I ask zip.Find first and do not add the same folder entry twice. The check that keeps the archive out of itself now matters more, because the zip is often written into the very folder being packed; it applies to files from the walk as well. AddFile still ignores letter case when it replaces, so a.txt and A.txt in one folder share an entry, just as they would today if listed separately.

Tests should pin the entry names for the "proj" example with storePaths on and off, and for "." with the root equal to the folder. They should also cover an empty subfolder that survives a round trip through UnZipAllFiles, a hidden file, a link to a folder being left out, and the archive placed inside the packed folder. A missing name must still raise "文件不存在: " with the item, and lists of plain files and masks must give the entries they give now. The comment on the public declaration speaks only of names and masks; it could mention folders later, because its "otherwise only their names" does not hold for what lies below a listed folder.

@@ -1,5 +1,6 @@
-// Zip archives: packing lists of files and unpacking whole archives, through the one zip
-// wrapper of the platform layer.
+// Zip archives: packing lists of files and folders and unpacking whole archives, through the
+// one zip wrapper of the platform layer.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/core/files/FileHelpers.h"
@@ -14,31 +15,65 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// The entry name of a file: its name alone, or with `storePaths` its path relative to `root`
-// when it lies below it, else its full path without the leading "/".
-std::string EntryName(const std::string& file, bool storePaths, const std::string& root) {
-  fs::path full = fs::absolute(file).lexically_normal();
-  if (!storePaths) return full.filename().string();
-  std::string text = full.string();
-  if (!root.empty() && text.compare(0, root.size(), root) == 0) return text.substr(root.size());
+// One thing to pack: a file, or a folder that gets an entry of its own. `Base` is set for a
+// listed folder and what lies below it: the folder's parent with a trailing "/", which the
+// entry names leave out when paths are not stored.
+struct TZipSource {
+  std::string Path;
+  std::string Base;
+  bool IsFolder = false;
+};
+
+// The entry name of a source: its name alone (below a listed folder: its path from that
+// folder's name on), or with `storePaths` its path relative to `root` when it lies below it,
+// else its full path without the leading "/". A folder's name ends with "/"; it is empty for
+// the root folder itself.
+std::string EntryName(const TZipSource& source, bool storePaths, const std::string& root) {
+  fs::path full = fs::absolute(source.Path).lexically_normal();
+  if (!storePaths && source.Base.empty()) return full.filename().string();
+  std::string text = source.IsFolder ? IncludeBackslash(full.string()) : full.string();
+  const std::string& base = storePaths ? root : source.Base;
+  if (!base.empty() && text.compare(0, base.size(), base) == 0) return text.substr(base.size());
   size_t start = text.find_first_not_of('/');
-  return start == std::string::npos ? text : text.substr(start);
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The files one item of the list stands for: a name (resolved against the root folder when
-// relative and one is given) or a wildcard mask.
-std::vector<std::string> FilesOf(const std::string& item, const std::string& root) {
+// A listed folder and what lies below it, sorted by path; hidden files are included. Links to
+// folders below it are not followed and, like broken links and devices, left out.
+std::vector<TZipSource> TreeOf(const std::string& path) {
+  fs::path dir = (fs::absolute(path) / "").lexically_normal().parent_path();
+  std::string base = IncludeBackslash(dir.parent_path().string());
+  std::vector<TZipSource> sources;
+  sources.push_back({dir.string(), base, true});
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    bool isFolder = it->is_directory(typeError);
+    if (isFolder ? it->is_symlink(typeError) : !it->is_regular_file(typeError)) continue;
+    sources.push_back({it->path().string(), base, isFolder});
+  }
+  if (ec) throw Exception("不能读取文件夹 " + dir.string() + ": " + SystemReason(ec));
+  std::ranges::sort(sources, {}, &TZipSource::Path);
+  return sources;
+}
+
+// What one item of the list stands for: the name of a file or folder (resolved against the root
+// folder when relative and one is given) or a wildcard mask, which finds files only.
+std::vector<TZipSource> SourcesOf(const std::string& item, const std::string& root) {
   std::string path = platform::ToLocalPath(item);
   if (!root.empty() && !path.empty() && path.front() != '/') path = root + path;
-  std::vector<std::string> files;
+  std::vector<TZipSource> sources;
   if (HasWildcard(fs::path(path).filename().string())) {
+    std::vector<std::string> files;
     ListFilesByMask(path, files, false, false, false);
-    return files;
+    for (const std::string& file : files) sources.push_back({file, {}, false});
+    return sources;
   }
   std::error_code ec;
+  if (fs::is_directory(path, ec)) return TreeOf(path);
   if (!fs::is_regular_file(path, ec)) throw Exception("文件不存在: " + item);
-  files.push_back(path);
-  return files;
+  sources.push_back({path, {}, false});
+  return sources;
 }
 
 void ZipFileArgs(TSupperMacro&, const std::vector<std::string>& files, TVarList& args, Variant& result) {
@@ -77,9 +112,15 @@
   for (const std::string& line : files) {
     std::string item = TrimStr(line);
     if (item.empty()) continue;
-    for (const std::string& file : FilesOf(item, root)) {
-      if (fs::absolute(file).lexically_normal().string() == zipPath) continue;  // not into itself
-      zip.AddFile(EntryName(file, storePaths, root), file);
+    for (const TZipSource& source : SourcesOf(item, root)) {
+      std::string name = EntryName(source, storePaths, root);
+      if (source.IsFolder) {
+        if (!name.empty() && !zip.Find(name)) zip.AddDirectory(name);
+        continue;
+      }
+      // Not into itself.
+      if (fs::absolute(source.Path).lexically_normal().string() == zipPath) continue;
+      zip.AddFile(name, source.Path);
     }
   }
   zip.Commit();
